The interleaving tests never use two functions that the library offers to the threads of a run: WaitUntil and Choose. If a wait on a condition stopped blocking, or a choice left its range or always gave the same number, no test here would notice.

Please cover both. A fault that depends on a chosen number must be found, and so must threads that wait for each other's conditions for ever. Sound programs must not be blamed: waits that impose an order must keep it under every seed, and choices must stay below their bound and reach each number.

The using declarations at the top bring in Explore, Point, Require and RunThread from Interleaving, but neither WaitUntil nor Choose. Both are public functions in the library's header, under the part meant for the threads of a run. WaitUntil blocks until a condition is true, and Choose returns a number below a bound that depends on the seed. The scenarios in this file therefore exercise the scheduler through locks, condition variables, sleeps and Point, and a regression in these two functions would pass unnoticed.

Each function needs two kinds of evidence, and the file already has a place for each kind. A faulty program belongs in the FaultsAreFound table, where a row names a scenario and a text that the report must contain. A sound program belongs in a test that calls Explore with Seeds and expects no failure. I follow both forms, because a fault case alone would not show that a correct program is left in peace, and a sound case alone would not show that anything is detected.

For Choose, the faulty scenario has no second thread: it requires that Choose(6) is not 5. A run whose seed gives 3 passes, and a run whose seed gives 5 fails with the promise "the last number is never chosen". Explore tries seeds 0 to 1999, so if the numbers are roughly even, the chance that none of them gives 5 is about 10 to the power of minus 158. The table's parameterized test probably also runs the failing seed again. If so, this row pins down that the same seed gives the same number, since another number would make the second run succeed.

For WaitUntil, the faulty scenario is a circular wait. The first thread waits for two before it sets one, and the second waits for one before it sets two. Both flags start false, so neither condition can ever become true, and the scenario's own thread waits for the others to end. The header defines a deadlock as all threads waiting with no deadline, and WaitUntil takes no deadline, so the expected text is "deadlock", as in the TwoLocks and LostWake rows. Unlike a lock cycle, this one needs no particular schedule, so it fails under any seed unless WaitUntil returns too early.

The sound wait case starts three threads in reverse: last waits for turn 2, middle for turn 1 and first for turn 0. With turn at 0, only first can go on. It appends 0 and raises turn to 1, which frees middle, and so on, until order is 0, 1, 2. If WaitUntil returned at once, some seeds would let last append 2 first, and the Require on the order would fail. The Point between the append and the increment gives the scheduler a place to switch while a thread still has its turn.

I considered a condition that another waiter could make false again, such as a busy flag that several threads compete for. That would also test whether the condition still holds at the moment when the thread goes on, which is a finer guarantee than "waits until the condition is true". Here turn == mine stays true until the waiting thread itself raises turn, so the case depends only on the documented behaviour. The conditions read plain variables only, because the header forbids calls to the layer from inside them.

The sound case for Choose has to look across runs, since a single run sees a single number. I keep a vector of six counts outside the scenario and capture it by reference, so that it accumulates over all seeds. Each run first requires that the number is below the bound, and only then uses it as an index. A failed Require ends the run, so a wrong number never reaches the vector. A Choose that always returned 0 would satisfy the bound but leave five counts at 0, and the final check that each count is greater than 0 would catch it.

I don't check how evenly the counts are spread, because the header promises only one of the numbers below the bound, and a tight statistical limit would make the test fragile. The matchers come from Google Mock, which the file already uses for HasSubstr, so no new include is needed. Existing rows and tests keep their names and expectations.

@@ -13,10 +13,12 @@
 namespace {
 
 using namespace Platform;
+using Interleaving::Choose;
 using Interleaving::Explore;
 using Interleaving::Point;
 using Interleaving::Require;
 using Interleaving::RunThread;
+using Interleaving::WaitUntil;
 using testing::HasSubstr;
 
 // Explore tries seeds 0 to 1999 in order and stops at the first one that fails, so a fault must
@@ -117,6 +119,21 @@
     Require(step != 4, "the steps never come in this order");
 }
 
+// The order of the steps plays no part here: only the number that the seed gives breaks the promise.
+void ChooseABadNumber() {
+    Require(Choose(6) != 5, "the last number is never chosen");
+}
+
+// Each thread sets its flag only after the other's, so under every schedule all threads wait in the end.
+void WaitForEachOther() {
+    bool one = false, two = false;
+    const auto follow = [](const bool& other, bool& mine) {
+        WaitUntil("waits for the other", [&] { return other; });
+        mine = true;
+    };
+    const RunThread first([&] { follow(two, one); }), second([&] { follow(one, two); });
+}
+
 void NeverGetAnywhere() {
     // Each Sleep(0) is a step that gives way; time moves on but nothing ever ends, so the run
     // passes the step limit.
@@ -194,6 +211,8 @@
                          testing::Values(Fault{"LostAddition", LoseAnAddition, "broken promise: no addition is lost"},
                                          Fault{"TwoLocks", TakeTwoLocksInBothOrders, "deadlock"},
                                          Fault{"LostWake", LoseAWake, "deadlock"},
+                                         Fault{"MutualWait", WaitForEachOther, "deadlock"},
+                                         Fault{"BadChoice", ChooseABadNumber, "the last number is never chosen"},
                                          Fault{"Order", MissOneOrderOfMany, "in this order"},
                                          Fault{"Starvation", StarveTheOther, "within eight rounds"},
                                          Fault{"Livelock", NeverGetAnywhere, "more steps than the limit"},
@@ -250,6 +269,38 @@
     EXPECT_FALSE(failure) << *failure;
 }
 
+// The threads start in reverse, but each waits for its turn, so no seed may change their order.
+TEST(Interleavings, KeepTheOrderThatWaitsImpose) {
+    const auto failure = Explore(Seeds, [] {
+        int turn = 0;
+        std::vector<int> order;
+        {
+            const auto work = [&](int mine) {
+                WaitUntil("waits for its turn", [&] { return turn == mine; });
+                order.push_back(mine);
+                Point("has its turn");
+                ++turn;
+            };
+            const RunThread last([&] { work(2); }), middle([&] { work(1); }), first([&] { work(0); });
+        }
+        Require(order == std::vector{0, 1, 2}, "each thread waits for its turn");
+    });
+    EXPECT_FALSE(failure) << *failure;
+}
+
+TEST(Choices, StayBelowTheBoundAndReachEachNumber) {
+    constexpr std::uint64_t bound = 6;
+    // The counts live outside the runs, so they add up over all seeds.
+    std::vector<int> counts(bound);
+    const auto failure = Explore(Seeds, [&] {
+        const std::uint64_t chosen = Choose(bound);
+        Require(chosen < bound, "the number is below the bound");
+        ++counts[chosen];
+    });
+    EXPECT_FALSE(failure) << *failure;
+    EXPECT_THAT(counts, testing::Each(testing::Gt(0)));
+}
+
 TEST(Time, StandsStillUnlessAllWaitAndThenGoesToTheNearestDeadline) {
     const auto failure = Explore(Seeds, [] {
         std::vector<std::int64_t> woken;
